Pointer routing in the UI goes wrong when part of a press is missing. A finger first met as Moved or Stationary is not ours to route, yet when it lifts it still presses and clicks whatever lies below. A mouse press whose release edge never arrives stays held, and a new mouse press replaces it without telling the old object. An object destroyed by an earlier handler in the same frame, itself or through a parent, can still be hit, released and clicked. Such fingers should trigger nothing, lost mouse releases should count as cancels, and destroyed objects should get nothing more.

A press has three parts that have to be present: a beginning that the system saw, an end, and an object that still exists. I want the three places where one of these can be missing to behave consistently, because today each of them has its own gap.

The first gap is in ProcessTouches. The Moved and Stationary case says that a finger already down when the system started is not ours to route, and it only records position and seen. PreUpdate then erases each entry that is not active, so the system forgets that finger at the end of the very frame in which it was met. When the finger lifts, PointerFor hands back a fresh entry, the Ended case finds it inactive, and it calls Press followed by Release. The comment there explains why: a touch that began and ended within one frame is still owed its press. The code cannot tell that tap from a finger it has been ignoring.

Take finger 3, resting on a button at (200, 300) when it is first met. In that frame it arrives as Stationary, its entry has active false, and the entry is erased. Some frames later it arrives as Ended at the same point. The present lines press and release there, so the button gets a down, an up and probably a click, although nobody tapped it. With the new lines the entry survives while the finger is seen. Ended finds a known entry without a press, does nothing with it and drops it.

The same mistake also follows a cancel. A finger that disappears from the touches without an end is released as cancelled, which is right. If it comes back as Moved and then ends, the present code turns that end into a complete tap. Once entries last as long as the finger is down, the returning finger is simply another one met already down, so no separate rule is needed.

The information that is missing is whether an entry existed before this touch was looked at. PointerFor only makes the vector grow when it creates an entry, so comparing the size before and after the call answers the question without a new field in Pointer. A flag for ignored fingers would read a little more directly, but it would mean changing the class declaration for a fact that the container already holds. So the Ended case presses only when the entry is new, and releases only when the entry is active.

Keeping entries longer needs care when the same id appears twice in one frame, for instance an old touch ending followed by a complete quick tap. If the first end left its inactive entry behind, the second would look like an ignored finger and a real tap would be lost. I therefore erase the entry as soon as the finger ends or is cancelled, through a small local lambda. Erasing inside the loop is safe because the loop runs by index over the input's touches, and the reference to the entry is not used afterwards.

The cleanup in PreUpdate then needs a different condition for each kind of pointer. A touch entry goes when the finger was not seen this frame, which includes a finger that vanished and was just cancelled. The mouse entry still goes as soon as it holds no press. The mouse has no equivalent of the ignored finger, because ProcessMouse already requires an active press before it treats an up edge as a release.

The second gap is in ProcessMouse. When there is neither a down nor an up edge, it only updates the position of an active mouse pointer and never asks whether the button is still held. If the up edge is missed, GetMouseButton(0) is false while the pointer stays active, and the object stays pressed until the next edge. If that next edge is a down, Press overwrites the pressed object and the old one never hears that its press ended. Touches already treat both situations as cancels, so the mouse should do the same.

With the new lines, a frame with no edges and the button not held releases the pointer as cancelled at its last known position. A down edge that finds the pointer still active cancels the old press first and then presses. As an example, suppose the mouse is active at (50, 50) and the next frame reports it at (60, 50), not held, with no edges. Today the position becomes (60, 50) and the press goes on. Afterwards the object gets an up with canceled set at (50, 50), and no click. A frame with both edges while the pointer is active keeps its order: the release first, then the new press.

The third gap concerns objects destroyed during the frame. Destruction is deferred to the end of the frame, so an object that a handler has just destroyed is still active and enabled. Hit skips targets that were switched off earlier in the frame but does not look at destroyQueued, and the check before the click in Release has the same blind spot. A button whose up handler destroys it can therefore still be clicked. If one finger's click destroys a dialog, a second finger lifting in the same frame can still click something inside it.

The question has to be asked of the whole parent chain, because destroying a dialog takes its buttons with it. A small Leaving helper walks up just as HandlerObject does. In Hit I ask it last, only for a graphic that already contains the point, so the walk is not repeated for every target. A press that lands on a destroyed dialog now reaches what lies beneath it, which is how the UI will look once the dialog is gone. Raycast probably ends in Hit as well, so its answer follows the same rule.

In Release the check is needed twice. Before the up, a pressed object that is leaving gets nothing more. After the up handlers have run, checking the hit is enough: the click only goes ahead if the handler found upwards from the hit is the pressed object, so if nothing from the hit upwards is leaving, neither is the pressed object. I considered gathering the targets again after each handler, but that would repeat a layout and a full walk for a question that a short walk upwards answers.

One assumption about the input still has to be checked. A finger that lands and moves within one frame should be reported as Began rather than Moved, and InputState probably does that. If it reported Moved, such a finger would already get no press on landing today, and now its end would be ignored as well.

Tests should pin down each missing part. A finger first seen as Stationary and then Ended must leave a button with no down, up or click, while a touch that shows up only as Ended must still click once. A mouse press whose button is let go without an edge must give one cancelled up and no click. An up handler that destroys its own object, or the parent of that object, must prevent the click. Two fingers lifting in the same frame, where the first click destroys the panel holding both buttons, must produce only that first click.

@@ -29,6 +29,17 @@
   return nullptr;
 }
 
+// Whether object is queued for destruction, itself or with something above it. Until the end
+// of the frame such an object still looks active.
+bool Leaving(const GameObject* object) {
+  for (const GameObject* g = object; g;) {
+    if (g->destroyQueued()) return true;
+    const Transform* parent = g->transform().parent();
+    g = parent ? parent->gameObject() : nullptr;
+  }
+  return false;
+}
+
 // Calls send on every enabled Handler of object. Indexing, because a handler may add
 // components.
 template <class Handler, class Send>
@@ -80,10 +91,12 @@
 Graphic* EventSystem::Hit(glm::vec2 screenPoint) const {
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     Graphic* g = *it;
-    // A handler earlier in this frame may have switched it off.
+    // A handler earlier in this frame may have switched it off or destroyed it.
     if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
     RectTransform* rt = g->rectTransform();
-    if (rt && rt->ContainsScreenPoint(screenPoint)) return g;
+    if (!rt || !rt->ContainsScreenPoint(screenPoint)) continue;
+    // Asked last, as it walks all the way up.
+    if (!Leaving(g->gameObject())) return g;
   }
   return nullptr;
 }
@@ -148,7 +161,8 @@
   p.position = position;
   GameObject* pressed = p.pressed;
   p.pressed = nullptr;
-  if (!pressed) return;
+  // Destroyed by a handler earlier in this frame: it gets nothing more.
+  if (!pressed || Leaving(pressed)) return;
 
   Graphic* hit = canceled ? nullptr : Hit(position);
   PointerEventData data;
@@ -160,8 +174,10 @@
   data.canceled = canceled;
   SendTo<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 
-  // The up handlers may have switched things off; look again rather than trust the hit.
+  // The up handlers may have switched things off or destroyed them; look again rather than
+  // trust the hit. The pressed object is the hit or above it, so this asks for both.
   if (canceled || !hit || !hit->isActiveAndEnabled()) return;
+  if (Leaving(hit->gameObject())) return;
   if (HandlerObject<IPointerClickHandler>(hit->gameObject()) != pressed) return;
   if (!CanvasGroup::GroupsAllowInteraction(pressed)) return;
   SendTo<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -173,14 +189,23 @@
   bool down = in.GetMouseButtonDown(0);
   bool up = in.GetMouseButtonUp(0);
   if (!down && !up) {
-    for (Pointer& p : pointers_)
-      if (p.mouse && p.active) p.position = at;
+    for (Pointer& p : pointers_) {
+      if (!p.mouse || !p.active) continue;
+      if (in.GetMouseButton(0)) {
+        p.position = at;
+      } else {
+        // Let go without an up: a cancel, as for a finger that vanished.
+        Release(p, p.position, true);
+      }
+    }
     return;
   }
   Pointer& p = PointerFor(kMousePointerId, true);
   // Up before down: a release and a new press in one frame leave the button held.
   if (up && p.active) Release(p, at, false);
   if (down) {
+    // The release of an earlier press went missing: it never clicks.
+    if (p.active) Release(p, p.position, true);
     Press(p, at);
     // Pressed and released within the frame: a whole click.
     if (!in.GetMouseButton(0)) Release(p, at, false);
@@ -191,9 +216,16 @@
   const InputState& in = engine_->input();
   for (Pointer& p : pointers_)
     if (!p.mouse) p.seen = false;
+  // A finger that is up loses its entry at once: the same id may come again in this very
+  // frame, and that is a new touch.
+  auto forget = [this](const Pointer& p) {
+    pointers_.erase(pointers_.begin() + (&p - pointers_.data()));
+  };
   for (size_t i = 0; i < in.touches().size(); ++i) {
     const Touch t = in.touches()[i];
+    const size_t known = pointers_.size();
     Pointer& p = PointerFor(t.fingerId, false);
+    const bool firstMet = pointers_.size() > known;
     switch (t.phase) {
       case TouchPhase::Began:
         // The end of an earlier touch with this finger went missing: it never clicks.
@@ -202,23 +234,25 @@
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        // A finger already down when this system started is not ours to route.
+        // A finger already down when this system started is not ours to route. Its entry
+        // stays, without a press, so that its end is not taken for a tap.
         p.position = t.position;
         p.seen = true;
         break;
       case TouchPhase::Ended:
-        // Began and ended within one frame: the press is still owed.
-        if (!p.active) Press(p, t.position);
-        Release(p, t.position, false);
-        p.seen = true;
+        // First met at its end, it began and ended within one frame: the press is still owed.
+        if (firstMet) Press(p, t.position);
+        if (p.active) Release(p, t.position, false);
+        forget(p);
         break;
       case TouchPhase::Canceled:
         if (p.active) Release(p, t.position, true);
-        p.seen = true;
+        forget(p);
         break;
     }
   }
-  // A finger that vanished without an end is a cancel.
+  // A finger that vanished without an end is a cancel. Should it turn up again, it is one
+  // met already down.
   for (Pointer& p : pointers_)
     if (!p.mouse && p.active && !p.seen) Release(p, p.position, true);
 }
@@ -244,8 +278,10 @@
   targetsReady_ = false;
   ProcessMouse();
   ProcessTouches();
+  // A finger keeps its entry while it is down, whether or not it holds a press; the mouse
+  // only while it holds one.
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [](const Pointer& p) { return !p.active; }),
+                                 [](const Pointer& p) { return p.mouse ? !p.active : !p.seen; }),
                   pointers_.end());
 }
 
